Replace All reads the whole document and converts it to upper case again for every match it replaces, so the work grows with the number of matches times the length of the document. A backward search also walks through every match from the top of the document just to reach the one above the selection. On long results documents this is wasted work. Replace All should read and convert the document once per run, and a backward search should go straight to the nearest match above. The matches, the replaced text, the count, the selection and the search state must stay as they are.

The cost in ReplaceAll comes from its loop. Each pass sets SearchStart and SearchEnd and calls DoSearch, and DoSearch begins by calling PlainText on the target and running FoldForSearch over the whole result. Only then does it look for one match. A document with n matches is therefore read and folded n + 1 times by the loop, because the last call is the one that finds nothing, and it is read once more before the loop to get its length.

None of that rereading gives ReplaceAll new information. After a replacement the search continues behind the inserted text, so the new text is never searched. What lies behind it is the same text as before, only moved by the difference between the two lengths. The positions of all matches can therefore be taken from the text as it was at the start, provided that I keep track of how far the document has moved.

The Backward case of FindNext has a smaller version of the same problem. It folds the text once, but then it calls find from the top and remembers the last match before the limit. In a document with many matches, a search near the end visits nearly all of them to return one. The standard library has rfind for this, and it searches towards the start from a given index.

I want one small local class, FoldedSearch, that folds the document text and the find text when it is constructed and then answers two questions: the first match within bounds, and the last match that starts at or before an index. DoSearch, the Backward case and ReplaceAll can all use it, so the rules for a match are written once. It lives in an unnamed namespace in this source file, which means that the ResultsSearch class declaration does not have to change.

One alternative is to build the whole replaced text in memory and put it into the document with a single ReplaceSelection. That would be even fewer calls, but it would also replace all the text between the matches. The target is a results document that probably carries formatting, and text that did not match should not be rewritten. I keep one ReplaceSelection per match. Another alternative is to replace from the last match to the first, which needs no shift at all, but it reverses the order in which the document sees the replacements, and the selection would end at the first match instead of the last. That matters because cycleStart_ is read from the selection right after the loop.

So the loop goes from top to bottom with two kinds of position. The variables start, end and at refer to the text as it was read, and adding shift turns any of them into a position in the current document. After each match, start moves behind the matched text and shift grows by delta. The loop still ends when "a" is replaced by "aa", because the inserted text is not in the folded copy at all.

Take "one two one" with "one" replaced by "three" over the whole document. Today the first match is at 0, after which start is 5 and end is 13. The document is then read again as "three two one", and the second match is found at 10, which leaves start and end both at 15. A third call of DoSearch finds nothing. Together with the length that makes four reads. With the single reading, the matches are at 0 and 8. The first is replaced at 0 and sets shift to 2, and the second is replaced at 8 + 2, which is 10. At the end start is 11, end is 11 and shift is 4, so both bounds are again 15, and the document has been read once.

That example also shows what has to be carried over by hand. DoSearch writes to the shared state as a side effect: today SearchStart and SearchEnd keep the values of the last step, and SearchWrapped becomes true when anything matches. These fields are shared by the find and replace dialogs of every window, so I do not want ReplaceAll to leave different values behind. After the loop I store start + shift and end + shift, and I set SearchWrapped only if count is above zero. With no match the flag keeps the value it had.

The bound check in DoSearch can become simpler. Today it searches to the end of the document and then refuses a match whose last character lies beyond SearchEnd. Cutting a view of the text at the bound gives the same answer, because a match that does not fit is not in the view. For "one two one" with a start of 1 and a SearchEnd of 10, the present code finds index 8, sees that the match ends at 11 and returns 0. The cut text is "one two on", where there is no second "one", so the result is also 0. It also avoids scanning the rest of a long document when the region is short.

For Backward the exact limit has to survive. The present loop stops when at + 1 >= selStart, so the last index it accepts is selStart - 2, and that is what I pass to the new search. With "ab ab ab", a selection at 6 and the find text "ab", the present walk visits 0 and 3 and stops at 6. It selects index 3 and sets SearchStart to 5. The reverse search from index 4 finds 3 directly, and at + 2 is 5 as well. Overlapping matches still count, since rfind considers every index: in "aaaa" with "aa" and a selection at 3, both ways give index 1.

Two edge cases need care in the helper. When selStart is 0 or 1, selStart - 2 is negative, and converting it to size_t would make rfind search the whole document. The helper therefore returns -1 for a negative index before any conversion. An empty find text must match nowhere, as it does today, because find with an empty string succeeds at once and the loop in ReplaceAll would then never advance. Both searches check for that first.

The single reading depends on two assumptions about lengths. Folding replaces each character by exactly one other, so an index in the folded copy is a position in the document. The document must also take the replacement text character for character. The present loop already relies on this when it adds replaceText.size() to start and delta to end, but it does reread the text in between. The new loop relies on it fully. The interface promises one character per document position, so I consider that safe, but the window's implementation of ReplaceSelection still has to be checked for replacement texts with line breaks.

The comment at the top says that FindNext and ReplaceAll both set bounds for DoSearch. That stops being true for ReplaceAll, so the comment has to describe the two separately. The example in the loop comment needs new numbers too, because start no longer counts in the changed document.

A test should use a target that counts its PlainText calls and check that ReplaceAll makes one call, whatever the number of matches. It should compare the final text, the count, CycleStart and the three shared fields for a longer replacement, a shorter one and an empty one. Deleting "cat" from "cat cat" is a good case: the second match is at 4 in the text as read and is replaced at 1, and both bounds end at 1. For Backward, I would pin down a selection at 0 and at 1, where no match may be found, and the overlapping "aaaa" case.

@@ -1,9 +1,10 @@
 /*
  * Searches and replaces in a document that is reached only through SearchTarget, ignoring case.
- * Load records the selection the dialog opened with; FindNext and ReplaceAll then set the bounds
- * SearchStart and SearchEnd in the shared state, and DoSearch looks for one match between them and
- * selects it. The selection in the document thus carries the progress from one step to the next. A
- * search that fails puts the recorded selection back and begins a new cycle.
+ * Load records the selection the dialog opened with; FindNext then sets the bounds SearchStart and
+ * SearchEnd in the shared state, and DoSearch looks for one match between them and selects it. The
+ * selection in the document thus carries the progress from one step to the next. A FindNext that
+ * fails puts the recorded selection back and begins a new cycle. ReplaceAll reads the document once
+ * and takes all its matches from that reading.
  */
 #include "results/ResultsSearch.h"
 
@@ -52,6 +53,42 @@
     }
     return out;
 }
+
+namespace {
+
+// A document text and a find text, both folded once for any number of searches. Positions are
+// 0-based and -1 stands for no match. An empty find text matches nowhere.
+class FoldedSearch {
+public:
+    FoldedSearch(std::u16string_view text, std::u16string_view findText)
+        : text_(FoldForSearch(text)), find_(FoldForSearch(findText)) {}
+
+    int TextLength() const { return static_cast<int>(text_.size()); }
+    int FindLength() const { return static_cast<int>(find_.size()); }
+
+    // The first match that starts at or after `from` and ends at or before `end`. The text is cut
+    // at `end`, so a match that does not fit is not seen and the rest is not scanned.
+    int First(int from, int end) const {
+        if (find_.empty()) return -1;
+        const std::u16string_view region =
+            std::u16string_view(text_).substr(0, static_cast<size_t>(std::max(end, 0)));
+        return Position(region.find(find_, static_cast<size_t>(std::max(from, 0))));
+    }
+
+    // The last match that starts at or before `from`; it may overlap others.
+    int Last(int from) const {
+        if (find_.empty() || from < 0) return -1;
+        return Position(text_.rfind(find_, static_cast<size_t>(from)));
+    }
+
+private:
+    static int Position(size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
+
+    std::u16string text_;
+    std::u16string find_;
+};
+
+} // namespace
 
 ResultsSearch::ResultsSearch(SearchTarget& target, SearchState& shared, int historyLimit, bool replaceDialog)
     : target_(target), shared_(shared), historyLimit_(std::clamp(historyLimit, 1, kSearchHistorySize)),
@@ -92,23 +129,17 @@
 }
 
 int ResultsSearch::DoSearch(const std::u16string& findText) {
-    const std::u16string text = FoldForSearch(target_.PlainText());
-    const std::u16string find = FoldForSearch(findText);
-    const int from = std::max(shared_.SearchStart, 0);
-    if (find.empty() || static_cast<size_t>(from) > text.size()) return 0;
+    const FoldedSearch search(target_.PlainText(), findText);
     // SearchStart serves as a 0-based index while the result is 1-based, which leaves 0 free for
     // no match. In "one two one", searching "one" from 1 gives index 8 and position 9; the match
     // ends at 11, so a SearchEnd of 10 refuses it.
-    const size_t at = text.find(find, static_cast<size_t>(from));
-    if (at == std::u16string::npos) return 0;
-    const int position = static_cast<int>(at) + 1;
-    // The match's last character must lie within the bound.
-    if (position + static_cast<int>(find.size()) - 1 > shared_.SearchEnd) return 0;
+    const int at = search.First(shared_.SearchStart, shared_.SearchEnd);
+    if (at < 0) return 0;
     // Any match sets this flag, with or without a wrap; it decides which message FindNext gives
     // when the cycle ends.
     shared_.SearchWrapped = true;
-    target_.Select(position - 1, static_cast<int>(find.size()));
-    return position;
+    target_.Select(at, search.FindLength());
+    return at + 1;
 }
 
 bool ResultsSearch::FindNext(SearchScope scope, const std::u16string& findText, std::string& message) {
@@ -136,22 +167,14 @@
         found = DoSearch(findText) > 0;
         break;
     case SearchScope::Backward: {
-        const std::u16string text = FoldForSearch(target_.PlainText());
-        const std::u16string find = FoldForSearch(findText);
-        // There is no search from the end: the matches are walked from the top and the last one
-        // before the limit is kept. Moving on by one character lets overlapping matches count.
-        int last = 0;
-        size_t from = 0;
-        while (!find.empty()) {
-            const size_t at = text.find(find, from);
-            if (at == std::u16string::npos || static_cast<int>(at) + 1 >= selStart) break;
-            last = static_cast<int>(at) + 1;
-            from = at + 1;
-        }
-        shared_.SearchStart = last > 0 ? last + 1 : 1;
-        if (last > 0) {
+        const FoldedSearch search(target_.PlainText(), findText);
+        // The match's 1-based position must lie before selStart, so its index is at most
+        // selStart - 2.
+        const int at = search.Last(selStart - 2);
+        shared_.SearchStart = at >= 0 ? at + 2 : 1;
+        if (at >= 0) {
             shared_.SearchWrapped = true;
-            target_.Select(last - 1, static_cast<int>(find.size()));
+            target_.Select(at, search.FindLength());
             found = true;
         }
         break;
@@ -186,8 +209,10 @@
 int ResultsSearch::ReplaceAll(SearchScope scope, const std::u16string& findText,
                               const std::u16string& replaceText) {
     initialSelStart_ = target_.SelStart();
-    const int delta = static_cast<int>(replaceText.size()) - static_cast<int>(findText.size());
-    const int length = static_cast<int>(target_.PlainText().size());
+    const FoldedSearch search(target_.PlainText(), findText);
+    const int replaceLength = static_cast<int>(replaceText.size());
+    const int delta = replaceLength - search.FindLength();
+    const int length = search.TextLength();
     const int selStart = target_.SelStart();
     const int selLength = target_.SelLength();
     int start = 0;
@@ -208,20 +233,25 @@
     }
     target_.Select(start, 0);
     int count = 0;
-    while (true) {
-        shared_.SearchStart = start;
-        shared_.SearchEnd = end;
-        if (DoSearch(findText) == 0) break;
-        const int m = target_.SelStart();
+    // start, end and at refer to the text as it was read. Adding shift, the distance by which the
+    // replacements so far have moved the text behind them, gives the position in the document.
+    int shift = 0;
+    for (int at = search.First(start, end); at >= 0; at = search.First(start, end)) {
+        const int m = at + shift;
+        target_.Select(m, search.FindLength());
         target_.ReplaceSelection(replaceText);
-        target_.Select(m, static_cast<int>(replaceText.size()));
+        target_.Select(m, replaceLength);
         ++count;
-        // The next step starts behind the replacement, so replacing "a" by "aa" still ends, and
-        // the region's end moves with the text. With "cat" replaced by "tiger" in 0 to 20, a match
-        // at 4 gives start 9 and end 22.
-        start = m + static_cast<int>(replaceText.size());
-        end += delta;
-    }
+        // Replacements are never searched, so replacing "a" by "aa" still ends. With "cat" replaced
+        // by "tiger", a match at 4 gives start 7 and shift 2; a next one read at 10 is at 12 in the
+        // document.
+        start = at + search.FindLength();
+        shift += delta;
+    }
+    // The shared state is left as a step by step search would leave it.
+    shared_.SearchStart = start + shift;
+    shared_.SearchEnd = end + shift;
+    if (count > 0) shared_.SearchWrapped = true;
     cycleStart_ = target_.SelStart();
     target_.Select(initialSelStart_, 0);
     return count;
